The rotation tables can only give times to the minute. If an entry includes seconds, they are silently dropped, so 23:59:58 and 23:59:59 become the same time. The tables therefore cannot describe backups made on either side of midnight or of the turn from Sunday to Monday, which is where a day or week rule is easiest to get wrong.

Let entries optionally state the second, keeping the existing shape valid. Cover the last and first seconds around midnight, a Monday and the new year, and check the day count directly, including before 1970.

The helper `at` turns a readable table entry into milliseconds by building a backup name and parsing it. It takes ten characters of date, two of hour and two of minute, then appends the literal `00.db`. Whatever follows the minute is ignored. Its comment does say that entries must keep exactly the minute shape, but nothing enforces that for longer text.

The consequence shows with one input. `at("2026-12-16 23:59:59")` builds `plim-2026-12-16-235900.db` today and returns 1797465540000, which is 23:59:00. `at("2026-12-16 23:59:58")` returns the same number. A table that lists both therefore hands the policy two equal times, and which of them it keeps is then a matter of tie-breaking, not of the rule under test. With the second honoured, the first input gives `plim-2026-12-16-235959.db` and 1797465599000, one second before the first moment of 17 December.

I want the second to be optional, because the present entries are easier to read without it and should keep their meaning. The length of the text decides: 16 characters or fewer means the second is `00`, and anything longer means the second starts at position 17. So `at("2026-12-16 09:15")` still builds `plim-2026-12-16-091500.db`.

For the longer shape I take everything from position 17 to the end instead of two characters. A two-character cut would repeat the present weakness one step further along, because an extra digit would vanish quietly. Taking the rest lets a wrong number of digits reach `parse_backup_name`, which expects six digits of time, and the existing `value()` call then throws. An entry that ends in a bare colon is also safe: its length is 17, so `substr(17)` is valid and returns an empty string, and the resulting four-digit time does not parse.

I could instead write the boundary cases as raw millisecond numbers, or add a second helper just for seconds. Raw numbers would defeat the purpose of readable tables, and the failure output compares the texts of the entries, so those texts should be dates. A second helper would leave the first one still dropping seconds. Extending `at` keeps one way to write a time.

The first boundary to pin is midnight. I list 23:59:58 and 23:59:59 on 16 December, followed by 00:00:00, 00:00:01 and 00:00:02 on the 17th. The newest-three rule keeps the three from the 17th, so the daily rule alone decides about the 16th, and it must pick 23:59:59. Only 23:59:58 goes. If 00:00:00 were wrongly counted to the 16th, it would be the newest of that day and 23:59:59 would be lost, so the expected set would not match.

The second boundary is the turn of the week, which the rotation header defines as Monday to Sunday in UTC. The daily rule reaches back seven days with a backup, so the week edge only matters once those days are used up. I fill them with 20 December back to Monday the 14th at 00:00:00. Beyond them, Sunday the 13th at 23:59:59 stays as the newest of its week, while 23:59:58 goes. Monday the 7th at 00:00:00 belongs to that same week and goes too, and Sunday the 6th at 23:59:59 stays for the week before. A week that started on Sunday would keep the 7th and drop the 6th, so the case tells the two apart.

The third is the new year, because a week numbered within its calendar year could be split in two there. Monday 2026-12-28 to Sunday 2027-01-03 must count as one week. Seven days from 10 January back to the 4th satisfy the daily rule, and then only 2027-01-03 23:59:59 stays from the week across the new year. The entries for 1 January, 31 December and 28 December all go. 2026-12-27 23:59:59 stays as the last second of the week before. If the week were split at the year, 2026-12-31 23:59:59 would be kept as well.

The names header also declares `day_of`, documented as days since 1970-01-01 and negative before the epoch. The rotation probably relies on it, so a direct check makes a day error easier to locate than a failed set of dates. The values follow from 86400000 milliseconds in a day: 86399999 is still day 0 and 86400000 is day 1. Below zero, -1 and -86400000 are both day -1, and -86400001 is day -2. Plain integer division would give 0 for -1, which contradicts the documented meaning.

I also tie that check to the longer entries. 2000-02-29 at midnight is 951782400000 milliseconds, which is exactly 11016 days, so 2000-02-28 23:59:59 must fall on day 11015. The round-trip table already has the leap-day midnight, and adding 951782399000 as `plim-2000-02-28-235959.db` beside it pins the name one second earlier. This matters because `at` depends on the names parsing correctly to the second.

Finally, the rotation loop should refuse tables whose entries collapse into one time. After it collects `times`, I compare the number of distinct values with the number of entries. With the present `at`, the midnight case would have five entries but only two distinct times, 23:59:00 and 00:00:00, and this comparison would say so directly. The present cases each list distinct minutes, so they satisfy it.

The existing rows and their expected sets stay as they are, and no production code is involved. The new expectations rest on the policy documented in the rotation header: seven days, four weeks and the three newest. None of them depends on how equal times are ordered, because each case lists distinct ones. The comment on `at` has to change with it, since it currently allows a single shape and places only the hour and the minute.

@@ -21,6 +21,7 @@
       {0, 0, "plim-1970-01-01-000000.db"},
       {1'765'876'500'999, 0, "plim-2025-12-16-091500.db"},  // milliseconds are dropped
       {1'765'876'500'000, 2, "plim-2025-12-16-091500-2.db"},
+      {951'782'399'000, 0, "plim-2000-02-28-235959.db"},  // one second before the next row
       {951'782'400'000, 0, "plim-2000-02-29-000000.db"},
       {253'402'300'799'000, 0, "plim-9999-12-31-235959.db"},
   };
@@ -43,16 +44,41 @@
   }
 }
 
-// "2026-12-16 09:15" as milliseconds, for readable tables.
+// "2026-12-16 09:15", or "2026-12-16 09:15:30" where the second matters, as milliseconds, for
+// readable tables.
 std::int64_t at(const std::string& when) {
-  // The text is cut at fixed positions: ten characters of date, the hour at 11 and the minute at
-  // 14. "2026-12-16 09:15" becomes plim-2026-12-16-091500.db, so table entries must keep exactly
-  // this shape.
-  const std::string name =
-      "plim-" + when.substr(0, 10) + "-" + when.substr(11, 2) + when.substr(14, 2) + "00.db";
+  // The text is cut at fixed positions: ten characters of date, the hour at 11, the minute at 14
+  // and the second, if there is one, at 17. "2026-12-16 09:15" becomes plim-2026-12-16-091500.db,
+  // so table entries must keep exactly one of these two shapes.
+  // The second is taken up to the end of the text, so that a missing or an extra digit gives a
+  // name that does not parse, instead of being dropped.
+  const std::string second = when.size() > 16 ? when.substr(17) : "00";
+  const std::string name = "plim-" + when.substr(0, 10) + "-" + when.substr(11, 2) +
+                           when.substr(14, 2) + second + ".db";
   // value() throws when the name does not parse, so a mistyped date in the table fails the test
   // instead of passing as some other time.
   return parse_backup_name(name).value();
+}
+
+// A day runs from 00:00:00 to the last millisecond of 23:59:59, on both sides of the epoch: one
+// millisecond before 1970 is day -1, not day 0.
+TEST(BackupNames, DayTurnsAtMidnight) {
+  const struct {
+    std::int64_t time_ms;
+    std::int64_t day;
+  } cases[] = {
+      {0, 0},
+      {86'399'999, 0},
+      {86'400'000, 1},
+      {-1, -1},
+      {-86'400'000, -1},
+      {-86'400'001, -2},
+      {at("2000-02-28 23:59:59"), 11'015},
+      {at("2000-02-29 00:00:00"), 11'016},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_of(c.time_ms), c.day) << c.time_ms;
+  }
 }
 
 // The rules add up: a backup stays when any one of them picks it. With five on one day, the daily
@@ -72,6 +98,11 @@
        {"2026-12-16 08:00", "2026-12-16 09:00", "2026-12-16 10:00", "2026-12-16 11:00",
         "2026-12-16 12:00"},
        {"2026-12-16 10:00", "2026-12-16 11:00", "2026-12-16 12:00"}},
+      {"either side of midnight: the newest three, and the last second of the day before",
+       {"2026-12-16 23:59:58", "2026-12-16 23:59:59", "2026-12-17 00:00:00",
+        "2026-12-17 00:00:01", "2026-12-17 00:00:02"},
+       {"2026-12-16 23:59:59", "2026-12-17 00:00:00", "2026-12-17 00:00:01",
+        "2026-12-17 00:00:02"}},
       {"one a day for twelve days (Thursday 2026-12-17 back to Sunday 2026-12-06): seven days, "
        "and the newest of the week before",
        {"2026-12-17 09:00", "2026-12-16 09:00", "2026-12-15 09:00", "2026-12-14 09:00",
@@ -81,12 +112,29 @@
         "2026-12-13 09:00", "2026-12-12 09:00", "2026-12-11 09:00",
         // weeks: 14–20 Dec (17th), 7–13 Dec (13th), 30 Nov–6 Dec (6th)
         "2026-12-06 09:00"}},
+      {"either side of a Monday: seven days, and the last second of the two Sundays before",
+       {"2026-12-20 09:00", "2026-12-19 09:00", "2026-12-18 09:00", "2026-12-17 09:00",
+        "2026-12-16 09:00", "2026-12-15 09:00", "2026-12-14 00:00:00", "2026-12-13 23:59:59",
+        "2026-12-13 23:59:58", "2026-12-07 00:00:00", "2026-12-06 23:59:59"},
+       {"2026-12-20 09:00", "2026-12-19 09:00", "2026-12-18 09:00", "2026-12-17 09:00",
+        "2026-12-16 09:00", "2026-12-15 09:00", "2026-12-14 00:00:00",
+        // weeks: 14–20 Dec (20th), 7–13 Dec (13th), 30 Nov–6 Dec (6th)
+        "2026-12-13 23:59:59", "2026-12-06 23:59:59"}},
       {"weekly over two months: four weeks",
        {"2026-12-16 09:00", "2026-12-09 09:00", "2026-12-02 09:00", "2026-11-25 09:00",
         "2026-11-18 09:00", "2026-11-11 09:00", "2026-11-04 09:00", "2026-10-28 09:00"},
        {"2026-12-16 09:00", "2026-12-09 09:00", "2026-12-02 09:00", "2026-11-25 09:00",
         // days: seven distinct days are the eight above minus the oldest
         "2026-11-18 09:00", "2026-11-11 09:00", "2026-11-04 09:00"}},
+      {"over the new year: Monday 2026-12-28 to Sunday 2027-01-03 is one week",
+       {"2027-01-10 09:00", "2027-01-09 09:00", "2027-01-08 09:00", "2027-01-07 09:00",
+        "2027-01-06 09:00", "2027-01-05 09:00", "2027-01-04 00:00:00", "2027-01-03 23:59:59",
+        "2027-01-01 00:00:00", "2026-12-31 23:59:59", "2026-12-28 00:00:00",
+        "2026-12-27 23:59:59"},
+       {"2027-01-10 09:00", "2027-01-09 09:00", "2027-01-08 09:00", "2027-01-07 09:00",
+        "2027-01-06 09:00", "2027-01-05 09:00", "2027-01-04 00:00:00",
+        // weeks: 4–10 Jan (10th), 28 Dec–3 Jan (3rd), 21–27 Dec (27th)
+        "2027-01-03 23:59:59", "2026-12-27 23:59:59"}},
       {"a long gap: old days still count as the last seven",
        {"2026-12-16 09:00", "2025-01-10 09:00", "2025-01-09 09:00", "2024-06-01 09:00"},
        {"2026-12-16 09:00", "2025-01-10 09:00", "2025-01-09 09:00", "2024-06-01 09:00"}},
@@ -95,6 +143,8 @@
     SCOPED_TRACE(c.what);
     std::vector<std::int64_t> times;
     for (const auto& b : c.backups) times.push_back(at(b));
+    // Two entries with one time would leave open which of them the policy keeps.
+    EXPECT_EQ(std::set<std::int64_t>(times.begin(), times.end()).size(), times.size());
     // The result has one flag per time, in the order given, so index i below stands for the same
     // backup in keep, times and c.backups.
     const std::vector<bool> keep = backups_to_keep(times);
